`ReadData` and `FetchChunk` are harder to read than they need to be. Their main calls sit inside `if` conditions spread over several lines, and the end check in `ReadData` is a negated comparison. Make both functions read top to bottom, with behaviour unchanged.

`ReadData` does three things: it checks whether a chunk is left, calls `readStored`, and calls `decompressChunk`. The layout hides this. The last two calls are initialisers inside `if` statements, so the `if` opens on one line, the call fills the next line or two, and the test, `!stored)` or `!decoded)`, stands alone below them. `FetchChunk` wraps its `readStored` call in the same way. The end check, `!(mLastChunkIndex + 1 < mChunkCount)`, makes the reader invert a comparison, and the same sum is spelled out again as the index passed to `readStored`.

I want each result declared as a `const packageResult_t` first and tested in a short `if` after it. The combined form is fine where it fits on one line, as in callers that test `AcceptChunk` or `CreateStream`, but these calls have too many arguments for that. The cost is that `stored` and `decoded` stay in scope until the function returns, which is harmless because no other local uses those names. A helper or macro for returning early would be a heavier answer to a layout problem.

For the index, `GetNextChunkIndex()` already returns `mLastChunkIndex + 1`, so I store it once in a local `index` and use it for both the end check and the read. With `mChunkCount` at 2 and `mLastChunkIndex` at 1, the present condition is `!(2 < 2)`, which is true, and `endOfStream()` is returned; `2 >= 2` gives the same. With `mLastChunkIndex` at 0, `!(1 < 2)` and `1 >= 2` are both false, and chunk 1 is read. A negative count also still goes to `endOfStream()`, since `0 >= -1` is true just as `!(0 < -1)` is.

The calls keep their arguments and order, and a failure still returns the same result before anything after it runs. No new test is needed. Tests that read to the last chunk, call `ReadData` once more, and fetch a chunk ahead with `FetchChunk` cover the lines concerned.

@@ -282,14 +282,15 @@
 {
     if (!mDevice || mWriteMode)
         return packageError_t::NotOpen;
-    if (!(mLastChunkIndex + 1 < mChunkCount))
+    const int index = GetNextChunkIndex();
+    if (index >= mChunkCount)
         return endOfStream();
 
     uint32_t compressedSize = 0;
     uint32_t uncompressedSize = 0;
-    if (const packageResult_t stored =
-            readStored(mCurrentOffset, mLastChunkIndex + 1, compressedSize, uncompressedSize, mBuffer, mBufferCapacity);
-        !stored)
+    const packageResult_t stored =
+        readStored(mCurrentOffset, index, compressedSize, uncompressedSize, mBuffer, mBufferCapacity);
+    if (!stored)
         return stored;
 
     try {
@@ -297,10 +298,10 @@
     } catch (const std::bad_alloc&) {
         return packageError_t::OutOfMemory;
     }
-    if (const packageResult_t decoded =
-            decompressChunk(std::span(reinterpret_cast<const uint8_t*>(mBuffer.get()), compressedSize),
-                            std::span(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size())));
-        !decoded)
+    const packageResult_t decoded =
+        decompressChunk(std::span(reinterpret_cast<const uint8_t*>(mBuffer.get()), compressedSize),
+                        std::span(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size())));
+    if (!decoded)
         return decoded;
 
     // Moved on after decompression succeeded, so a failed call leaves the stream at the same
@@ -320,9 +321,9 @@
         return packageError_t::NotOpen;
     if (index < 0 || index >= mChunkCount)
         return packageError_t::NoSuchChunk;
-    if (const packageResult_t stored =
-            readStored(offset, index, chunk.compressedSize, chunk.uncompressedSize, chunk.data, chunk.capacity);
-        !stored)
+    const packageResult_t stored =
+        readStored(offset, index, chunk.compressedSize, chunk.uncompressedSize, chunk.data, chunk.capacity);
+    if (!stored)
         return stored;
     chunk.index = index;
     chunk.offset = offset;
